Some scenery comes out wrong when its proportions are not the usual ones. Sandbag walls and containers take x as their long side, so one that is longer in z gets stretched bags, or ribs on its short ends and door bars on a long side. Sandbag walls little longer than one bag lose every second row, and shorter ones can vanish. On low, wide crates the diagonal braces stick out above the lid and below the ground. Map pieces supply these sizes, so such props should look right too, while those of ordinary proportions stay as they are.

These three builders assume proportions that their parameters do not guarantee. The map scene passes `p.size` straight to `sandbagsMesh` and `containerMesh`, so a piece that is longer in z is an ordinary input. In `containerMesh`, the rib count comes from `s.x` and the ribs sit on the two z faces, while the door bars sit on the +x face. In `sandbagsMesh`, bags are counted and placed along x, and `s.z * 0.5f` is the radius of each bag across the wall.

A container of 2.4 by 2.6 by 6 shows the result. `ribs` is 4, so three ribs land on each 2.4 wide end, the 6 long sides get none, and the door bars stand on one of those long sides at z = -1.8 and 1.8. With the length taken as the larger horizontal dimension, `ribs` is 12. Each long side then gets eleven ribs, and the bars move to the +z end.

Sandbags also fail when the wall is short. With `s.x` at 0.8 there is one bag per row. The unshifted row puts it at x = 0, but the shifted row puts it at 0.4, past the limit of 0.16, so the row is dropped and the one above it floats. This happens from 0.8 up to about 1.04. At `s.x` = 0.6, even the unshifted bag is at 0.1 against a limit of 0.06, so no row has a bag and the mesh is empty.

The cure for short walls has two parts. The bag length becomes the smaller of 0.8 and the wall's length, so a 0.6 wall gets one centred 0.6 bag per row. The half-bag shift is cancelled when it would push even the first bag over the limit. I test that with the same `first` and `last` values that the loop uses, so rounding cannot make the test and the loop disagree. An unshifted first bag always passes, because the bag is never longer than the wall. Simply removing the `continue` would keep the rows, but it would also let bags hang half out of the end of longer walls.

For the orientation I keep the layout along x and turn the whole of it through `push`, rather than choosing between two sets of coordinates for every box and sphere. The turn is -90 degrees about y, which takes +x to +z. When x is the longer side, or both are equal, the rotation is the identity, so those containers keep their layout. The same holds for sandbag walls at least 1.04 long. The turn lives in one small helper, because both builders need the same rule, including what happens when the sides are equal.

The crate brace has a different cause. Its length is `s.x * 1.2f` whatever the height, and the present comment only promises that it fits on a cube. On a crate 2 wide, 2 deep and 1 high, t is 0.16, so the bar spans (2.4 + 0.16) / sqrt(2), or about 1.81, vertically. Centred at 0.5, it runs from about -0.4 to 1.4. Limiting the length to `s.y * 1.414f - t` gives about 1.25, and the bar then spans the height of 1 exactly.

I considered tilting the brace along the face's diagonal, but that would also change tall crates, which have no fault today. With the limit, a cube of 1.2, the size that the scene list uses, still gets its 1.44 bar, because the height would allow about 1.6. On a very flat crate the limit can fall to t or below, and a bar that short is no brace, so I leave it out there.

Tests should pin the geometry through the mesh bounds and positions. A 0.6 and a 0.8 long wall, 0.9 high, should each have vertices in both rows. A container of 2.4 by 2.6 by 6 should match the one with x and z swapped after the turn, within rounding. The crate that is 2 wide and 1 high should stay between y = 0 and y = 1, with a small tolerance. A cube crate and a sandbag wall 4 long in x should keep their present bounds.

@@ -18,6 +18,12 @@
 using eng::Vector3;
 
 namespace {
+// Rotation for detail laid out along x on a piece of size s: none when x is the longer side (or
+// both are equal), otherwise a quarter turn that takes +x to +z.
+Quaternion longSideTurn(const Vector3& s) {
+    return s.x >= s.z ? Quaternion::identity() : Quaternion::euler(0, -90, 0);
+}
+
 // Small deterministic hash for variation that must not touch the game's random stream.
 float hash01(unsigned a, unsigned b) {
     // Unsigned arithmetic wraps on overflow, which the mixing relies on. The low 16 bits divided
@@ -73,14 +79,19 @@
         b.box({-(s.x - t) * 0.5f, y, 0}, {t, t, s.z}, trim);
     }
     // Diagonal brace on two faces.
-    b.push({0, s.y * 0.5f, s.z * 0.5f}, Quaternion::euler(0, 0, 45));
     // Tilted by 45 degrees, a bar of 1.2 widths reaches across about 0.85 of the width, so on a
-    // cube it stays within the outline.
-    b.box({0, 0, 0}, {s.x * 1.2f, t, t * 0.5f}, trim);
-    b.pop();
-    b.push({0, s.y * 0.5f, -s.z * 0.5f}, Quaternion::euler(0, 0, -45));
-    b.box({0, 0, 0}, {s.x * 1.2f, t, t * 0.5f}, trim);
-    b.pop();
+    // cube it stays within the outline. On a low crate the height sets the limit, since the bar
+    // spans (brace + t) / sqrt(2) vertically: a crate 2 wide and deep and 1 high has t = 0.16 and
+    // so a brace of 1.25 instead of 2.4.
+    float brace = std::min(s.x * 1.2f, s.y * 1.414f - t);
+    // A very flat crate has no room for a brace.
+    if (brace > t) {
+        for (float sz : {1.f, -1.f}) {
+            b.push({0, s.y * 0.5f, sz * s.z * 0.5f}, Quaternion::euler(0, 0, sz * 45.0f));
+            b.box({0, 0, 0}, {brace, t, t * 0.5f}, trim);
+            b.pop();
+        }
+    }
     return b.build();
 }
 
@@ -122,23 +133,31 @@
 MeshOut sandbagsMesh(const Vector3& s, const Color& c) {
     MeshBuilder b("sandbags");
     int rows = std::max(1, static_cast<int>(s.y / 0.3f));
-    float bagL = 0.8f;
+    const float length = std::max(s.x, s.z), thick = std::min(s.x, s.z), fullBag = 0.8f;
+    int n = std::max(1, static_cast<int>(length / fullBag));
+    // A wall shorter than one bag gets a single bag of the wall's length in each row.
+    float bagL = std::min(fullBag, length);
+    float first = -length * 0.5f + bagL * 0.5f, last = length * 0.5f - bagL * 0.3f;
+    // Laid out along x and turned as a whole when the wall is longer in z.
+    b.push({0, 0, 0}, longSideTurn(s));
     for (int r = 0; r < rows; ++r) {
-        int n = std::max(1, static_cast<int>(s.x / bagL));
-        // Every second row is shifted by half a bag, like bricks.
+        // Every second row is shifted by half a bag, like bricks. Where that would push even the
+        // first bag over the end, the row stays unshifted instead of being left empty.
         float off = (r % 2) * bagL * 0.5f;
+        if (first + off > last) off = 0.0f;
         for (int i = 0; i < n; ++i) {
-            float x = -s.x * 0.5f + bagL * 0.5f + static_cast<float>(i) * bagL + off;
+            float x = first + static_cast<float>(i) * bagL + off;
             // Drops the bag that the shift pushes over the end. On a wall 4 long the fifth bag of
             // a shifted row would be centred at 2.0, past the limit of 1.76, so that row has four.
-            if (x > s.x * 0.5f - bagL * 0.3f) continue;
+            if (x > last) continue;
             float y = static_cast<float>(r) * (s.y / static_cast<float>(rows)) + s.y / static_cast<float>(rows) * 0.5f;
             // The vertical radius is 0.55 of a row, a little over half, so the rows overlap and
             // leave no gap between them.
-            b.sphere({x, y, 0}, {bagL * 0.5f, s.y / static_cast<float>(rows) * 0.55f, s.z * 0.5f}, 1,
+            b.sphere({x, y, 0}, {bagL * 0.5f, s.y / static_cast<float>(rows) * 0.55f, thick * 0.5f}, 1,
                      shade(c, 0.9f + 0.2f * hash01(static_cast<unsigned>(r), static_cast<unsigned>(i))));
         }
     }
+    b.pop();
     return b.build();
 }
 
@@ -283,15 +302,19 @@
 MeshOut containerMesh(const Vector3& s, const Color& c) {
     MeshBuilder b("container");
     b.shadedBox({0, s.y * 0.5f, 0}, s, c);
-    // Corrugation ribs along the long sides, door bars at one end.
-    int ribs = static_cast<int>(s.x / 0.5f);
+    // Corrugation ribs along the long sides, door bars at one end: +x, or +z when the container is
+    // longer in z and the detail is turned with it.
+    float length = std::max(s.x, s.z), thick = std::min(s.x, s.z);
+    b.push({0, 0, 0}, longSideTurn(s));
+    int ribs = static_cast<int>(length / 0.5f);
     // Skips both ends so that no rib lands on a corner: a container 6 long gets eleven ribs on
     // each side.
     for (int i = 1; i < ribs; ++i) {
-        float x = -s.x * 0.5f + static_cast<float>(i) * s.x / static_cast<float>(ribs);
-        for (float sz : {-1.f, 1.f}) b.box({x, s.y * 0.5f, sz * s.z * 0.5f}, {0.08f, s.y * 0.9f, 0.04f}, shade(c, 0.8f));
-    }
-    for (float z : {-0.3f, 0.3f}) b.box({s.x * 0.5f + 0.02f, s.y * 0.5f, z * s.z}, {0.04f, s.y * 0.85f, 0.06f}, Color::hex(0x444444));
+        float x = -length * 0.5f + static_cast<float>(i) * length / static_cast<float>(ribs);
+        for (float sz : {-1.f, 1.f}) b.box({x, s.y * 0.5f, sz * thick * 0.5f}, {0.08f, s.y * 0.9f, 0.04f}, shade(c, 0.8f));
+    }
+    for (float z : {-0.3f, 0.3f}) b.box({length * 0.5f + 0.02f, s.y * 0.5f, z * thick}, {0.04f, s.y * 0.85f, 0.06f}, Color::hex(0x444444));
+    b.pop();
     return b.build();
 }
 
